When an HTTP part cannot be opened because memory runs out, OpenPartSource either returns false without giving a reason or lets std::bad_alloc escape, depending on which allocation failed. The slot's openFailure stays at None, so the failure looks as if nothing went wrong. Running out of memory while opening should always be a plain refusal: the call returns false, the slot has no source, and openFailure says OutOfMemory. A later open of the same slot must start without the old reason. An index outside the table and a slot without a location should still just return false.

OpenPartSource has several ways to run out of memory, and it treats them differently. The engine and the source are created with new (std::nothrow), and a null result ends in a bare false. The string copies into HttpSourceSettings, the std::make_shared call for the pool and the control block that engine_.reset allocates all use throwing allocation, so std::bad_alloc leaves the hook from there. The same shortage is therefore a refusal in one place and an exception a few statements earlier.

The bare false has a second problem, which is that it carries no reason. A PartSourceEntry has an openFailure field, documented as the reason why the OpenPartSource hook last failed when it left no source, and LastFailureOf promises that reason for a part without a source. The HTTP hook never writes the field. PartFailure already has an OutOfMemory value, described as a buffer or object that could not be allocated, which is exactly this case.

So I want one outcome for every memory shortage during an open: false, no source in the slot, and openFailure.kind set to OutOfMemory. A small helper in the anonymous namespace, RefuseForMemory, sets the kind and returns false. Both null checks and the exception handler go through it, so the three exits cannot drift apart. It writes one enum into an existing struct and allocates nothing, which matters because it runs just after an allocation has failed.

The throwing steps need a handler, and I put a single try block around everything from the settings object to the creation of the source. The alternative is to turn each step into a non-throwing one, but a std::string copy has no such form, and neither does the control block of a shared_ptr. I catch only std::bad_alloc. Any other exception is not a memory shortage, and labelling it OutOfMemory would be wrong, so it passes through as it does today.

I also consider letting the open go on without a pool when only the pool cannot be allocated, since HttpSourceSettings accepts a null slotPool. I decide against it. The pool object itself is small, so if that allocation fails, the engine and the source have little chance of being created. It would also give this one shortage a different result from the others, and a uniform result is the point of the change.

The reason must describe the latest try. If a first open fails for lack of memory and a second one succeeds, a leftover OutOfMemory would come back into view once the source is closed and the slot has none again. I therefore reset openFailure as soon as the slot is known to exist, before the check for an existing source. For a slot that keeps its source the reset is harmless, because LastFailureOf asks the source in that case.

Two refusals deliberately get no reason. An index outside the table has no slot to write to. A slot with an empty location is not in use, so there is no part that the reason could belong to. Writing BadSettings there might also leave a reason behind for whichever part takes the slot next; whether adding a part resets the field is something I would have to check, and not writing it avoids the question. Both cases still return false, and the slot without a location ends with kind None.

Take a slot whose location is set, with httpBlockKiB at 64 and httpBlockCount at 80, so slotBytes is 65536 and the pool's limit is 5242880 bytes. Suppose the nothrow allocation of HttpDataSource gives null. Today the call returns false and openFailure.kind is still None. With the change it returns false and the kind is OutOfMemory. If std::make_shared throws instead, today std::bad_alloc leaves OpenPartSource; with the change the result is again false with OutOfMemory, and the caller no longer has to deal with an exception.

A failure partway through leaves the table fit for another try. If the pool is made and the engine is not, slotPool_ keeps the new pool, and the next open finds that its BufferBytes() equals slotBytes and reuses it. If the engine's control block cannot be allocated, shared_ptr's reset deletes the engine object it was given and leaves engine_ empty, so the next open tries again. If the HttpDataSource constructor throws, the reset of slot->source never runs and the slot stays without a source. No extra cleanup is needed in the handler.

The order of the steps and the values handed to the source stay as they are: the same strings and timeout, the same clamped block numbers, the same size test for the pool, and the same shared engine and cancel. The file now names PartFailure and PartSourceFailure directly, so I include PartDataSource.h, which declares them, rather than rely on another header bringing it in. The comment at the top of the file and the one above OpenPartSource should both mention the recorded reason, since it becomes part of what opening does.

A test should make an allocation fail during an open, probably through a replaced operator new, once for a throwing form and once for a nothrow form. In both cases it should expect false, a null HttpSourceAt and OutOfMemory from LastFailureOf. It should then open the same slot with memory available, close it, and expect None. A further check should call OpenPartSource on an unused slot and expect false with None. Callers that handle a false return today need no change, because the memory cases simply join that path.

@@ -2,7 +2,8 @@
  * Turns the entries of a part table into live HTTP sources and takes them down again. Opening
  * copies a slot's strings and timeout into a settings object, adds the buffer pool, transfer
  * engine and cancel signal that the sources share, and stores the new source in the slot. Pausing,
- * resuming and updating then act on that stored source.
+ * resuming and updating then act on that stored source. An open that runs out of memory leaves the
+ * slot without a source and notes the reason in the slot.
  */
 #include "Zelvora/source/HttpPartSourceTable.h"
 
@@ -12,11 +13,19 @@
 
 #include "Zelvora/source/HttpDataSource.h"
 #include "Zelvora/source/HttpTransferEngine.h"
+#include "Zelvora/source/PartDataSource.h"
 #include "Zelvora/source/SlotBufferPool.h"
 
 namespace {
 
 int32_t AsInt32(uint32_t value) { return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX)); }
+
+// Notes in the slot that memory ran out while its source was being made, and answers the opening
+// hook's false. Allocates nothing itself.
+bool RefuseForMemory(PartSourceEntry& slot) {
+    slot.openFailure.kind = PartFailure::OutOfMemory;
+    return false;
+}
 
 }  // namespace
 
@@ -26,37 +35,49 @@
 }
 
 // A slot that already has a source answers true and keeps it, so strings changed in the slot since
-// then are not picked up here.
+// then are not picked up here. When memory runs out, the answer is false and the slot's openFailure
+// says OutOfMemory. An index outside the table or a slot without a location has no part to note a
+// reason for: the answer is just false.
 bool HttpPartSourceTable::OpenPartSource(int32_t index) {
     PartSourceEntry* slot = SlotAt(index);
     if (!slot) return false;
+    // The reason belongs to the latest try, so an older one goes first.
+    slot->openFailure = PartSourceFailure{};
     if (slot->source) return true;
     if (slot->location.empty()) return false;
-    HttpSourceSettings settings;
-    settings.url = slot->location;
-    settings.referer = slot->referer;
-    settings.cookie = slot->cookie;
-    settings.userAgent = slot->userAgent;
-    settings.extraHeaders = slot->extraHeaders;
-    settings.timeoutSeconds = slot->timeoutSeconds;
-    settings.bufferKilobytes = AsInt32(httpBlockKiB);
-    settings.bufferCount = AsInt32(httpBlockCount);
-    uint64_t slotBytes = uint64_t{httpBlockKiB} * 1024;
-    // A pool serves one buffer size, so another block size gets a new pool, while a size out of
-    // range makes none. With 80 blocks of 64 KiB, slotBytes is 65536 and the pool's limit 5242880
-    // bytes.
-    if (slotBytes >= 1024 && slotBytes <= UINT32_MAX / 2 && (!slotPool_ || slotPool_->BufferBytes() != slotBytes)) {
-        slotPool_ = std::make_shared<SlotBufferPool>(static_cast<uint32_t>(slotBytes), slotBytes * httpBlockCount);
+    try {
+        HttpSourceSettings settings;
+        settings.url = slot->location;
+        settings.referer = slot->referer;
+        settings.cookie = slot->cookie;
+        settings.userAgent = slot->userAgent;
+        settings.extraHeaders = slot->extraHeaders;
+        settings.timeoutSeconds = slot->timeoutSeconds;
+        settings.bufferKilobytes = AsInt32(httpBlockKiB);
+        settings.bufferCount = AsInt32(httpBlockCount);
+        uint64_t slotBytes = uint64_t{httpBlockKiB} * 1024;
+        // A pool serves one buffer size, so another block size gets a new pool, while a size out
+        // of range makes none. With 80 blocks of 64 KiB, slotBytes is 65536 and the pool's limit
+        // 5242880 bytes.
+        if (slotBytes >= 1024 && slotBytes <= UINT32_MAX / 2 &&
+            (!slotPool_ || slotPool_->BufferBytes() != slotBytes)) {
+            slotPool_ = std::make_shared<SlotBufferPool>(static_cast<uint32_t>(slotBytes), slotBytes * httpBlockCount);
+        }
+        settings.slotPool = slotPool_;
+        // The engine starts its thread only with its first transfer, so making it here costs no
+        // thread yet.
+        if (!engine_) engine_.reset(new (std::nothrow) HttpTransferEngine());
+        if (!engine_) return RefuseForMemory(*slot);
+        settings.engine = engine_;
+        settings.cancel = cancel;
+        slot->source.reset(new (std::nothrow) HttpDataSource(std::move(settings)));
+        if (!slot->source) return RefuseForMemory(*slot);
+    } catch (const std::bad_alloc&) {
+        // The string copies, the pool and the engine's shared ownership report a shortage by
+        // throwing. A pool or engine made before that stays for the next try.
+        return RefuseForMemory(*slot);
     }
-    settings.slotPool = slotPool_;
-    // The engine starts its thread only with its first transfer, so making it here costs no thread
-    // yet.
-    if (!engine_) engine_.reset(new (std::nothrow) HttpTransferEngine());
-    if (!engine_) return false;
-    settings.engine = engine_;
-    settings.cancel = cancel;
-    slot->source.reset(new (std::nothrow) HttpDataSource(std::move(settings)));
-    return slot->source != nullptr;
+    return true;
 }
 
 bool HttpPartSourceTable::ClosePartSource(int32_t index) {
